Some failures in the record name tests are hard to diagnose. When a check in one of the two table loops fails, the output does not give the input row. A generated name shorter than four characters ends the file name loop with an exception, so later rows are not tried. The game text loop ignores whether a period score was stored. The links page checks print only positions, not the page or the text that is missing. Failures there should identify the row, period or text concerned. No existing check may be weakened.

These tests compare exact strings, so their value on a bad day depends on what they print. At several places the output does not lead back to the input. The file name loop streams only the generated name. The game text loop streams nothing, so its output is the expected and actual text without the status or scores behind them. The links page checks compare results of `find`, which on failure are just numbers.

The file name loop also has a real defect in how it fails. It takes the ending with `name.substr(name.size() - 4)`. `AutoGenFileName` returns an empty string for a missing record, and then `name.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The prefix check just before it does report the mismatch, but the exception then leaves the test body and the remaining rows never run. I take the whole name as the ending when it has fewer than four characters. For an empty name the comparison is then between "" and "_M_1" or "_W_1", which fails normally, and the loop goes on. For "SO_55_0_03012013_M_1" the ending is "_M_1" exactly as it is today.

I considered `ASSERT_GE` on the length instead. It would avoid the exception, but it would also leave the test at the first short name, and the later rows are what helps to tell one bad row from a general breakdown. A plain `EXPECT_EQ` on a safe ending keeps them running.

To identify the row I use `SCOPED_TRACE` at the top of both table loops, because it attaches to any failure inside the iteration, including one raised inside the `Team` and `Game` helpers, which check their own `AddRecord` results. A message streamed onto each single check would miss those. In both loops `day` starts at 1 and goes up once per row, so it can serve as the case number without another counter. The trace has to be set before the `Game` call, since that call increments `day`. Team codes go through `PrintToString`, which quotes them, so a code made of blanks remains readable in the output. The status is cast to `int`, because a `uint8_t` would be streamed as a character.

In the game text loop the result of `AddRecord` on the period score is dropped. If the second period of a case with 2-0 and 1-1 were not stored, the test would most likely complain about a score of 2-0 where 3-1 is expected, which points at the wording code and not at the write. Checking that the result is 1, with the period number in the message, reports the cause first. The fixture already expects 1 from the same record class when it adds scores, so this holds for the program as it stands. I give the record a name and move the increment of `period` behind the check, so that the message shows the number just used. The order of visitor and home score stays as it is.

For the order of the links page I keep the texts themselves in the array instead of their positions. Today, if "07:00 PM" is absent, the output is a comparison of `npos` with a smaller number and the index 3. With the texts at hand, the loop first says that "07:00 PM" is missing, and the order check then names both neighbours. Each text now gets its own check against `npos`, which includes the last one, so the separate check after the loop is no longer needed. The comparisons between neighbours remain the same.

The page itself is worth printing too, but it contains carriage returns, and streamed raw these can overwrite parts of a terminal line. `PrintToString` escapes them, which also makes differences in spacing visible. The ordering test carries the page in a trace, while the page without webcasts needs it on only two checks, so there I stream it directly.

Nothing outside the tests is affected, and a passing run stays as quiet as before. It is still worth breaking one expected string in each loop locally, to check that the row and the page read well in the output.

@@ -46,6 +46,10 @@
   };
   int day = 1;
   for (const Case& c : cases) {
+    // The codes are printed in quotes, so that blanks in them can be seen.
+    SCOPED_TRACE(::testing::Message() << "case " << day << ": home " << ::testing::PrintToString(c.homeCode) << "/"
+                                      << c.homeCollege << ", visitor " << ::testing::PrintToString(c.visitorCode)
+                                      << "/" << c.visitorCollege << ", gender " << c.gender);
     const uint32_t home = Team("Home", c.homeCode, c.homeCollege, c.gender);
     const uint32_t visitor = Team("Away", c.visitorCode, c.visitorCollege);
     // Each case plays on a day of its own, so the number at the end stays 1.
@@ -53,7 +57,9 @@
     const std::string name = record_names::AutoGenFileName(game.GetAutoNumber());
     EXPECT_EQ(name.substr(0, c.expected.size()), c.expected) << name;
     // Only the home team is given the case's gender, so the letter has to follow the home team.
-    EXPECT_EQ(name.substr(name.size() - 4), c.gender ? "_W_1" : "_M_1") << name;
+    // A shorter name is compared whole: substr would throw and the later cases would not run.
+    const std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+    EXPECT_EQ(ending, c.gender ? "_W_1" : "_M_1") << name;
   }
   const CTavrixDBCompRec reduced = Game(Team("Home", "../x y"), Team("Away", "9"), 2013, 4, 1, 15);
   // Characters outside the permitted set are dropped rather than replaced: "../x y" shrinks to
@@ -95,15 +101,19 @@
   // reused.
   EXPECT_EQ(Factory().m_made, 1);
   // Each row shows the start time and then the link: the early game is the first of its day.
-  const size_t positions[] = {page.find("11:00 AM"), page.find("SO_E_H_09152012_M_1.html"), page.find("07:00 PM"),
-                              page.find("SO_E_H_09152012_M_2.html"), page.find("SO_H_E_09162012_M_1.html")};
-  // A text that is not found has the position npos, the largest value, so it fails as the left
-  // side of a comparison. The last position is never on the left, which is why it gets its own
-  // check after the loop.
-  for (size_t i = 1; i < std::size(positions); ++i) {
-    EXPECT_LT(positions[i - 1], positions[i]) << i;
+  const std::string texts[] = {"11:00 AM", "SO_E_H_09152012_M_1.html", "07:00 PM", "SO_E_H_09152012_M_2.html",
+                               "SO_H_E_09162012_M_1.html"};
+  // Printed with its control characters escaped, because the page holds carriage returns.
+  SCOPED_TRACE("page: " + ::testing::PrintToString(page));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const size_t position = page.find(texts[i]);
+    // A missing text has the position npos, the largest value, which would pass as the right side
+    // of the comparison below, so it is checked by itself.
+    EXPECT_NE(position, std::string::npos) << texts[i] << " is missing";
+    if (i > 0) {
+      EXPECT_LT(page.find(texts[i - 1]), position) << texts[i - 1] << " is not before " << texts[i];
+    }
   }
-  EXPECT_NE(positions[4], std::string::npos);
 }
 
 // Covers the wording by state. A game under way at 0-0 still shows its start time. Period scores
@@ -130,14 +140,18 @@
   };
   int day = 1;
   for (const Case& c : cases) {
+    // Each case has a day of its own, counted from 1, so the day also numbers the case.
+    SCOPED_TRACE(::testing::Message() << "case " << day << ": status " << static_cast<int>(c.status)
+                                      << ", scores (home, visitor) " << ::testing::PrintToString(c.scores));
     CTavrixDBCompRec game = Game(home, visitor, 2012, 10, day++, 19, c.status);
     int period = 1;
     for (const auto& [homeScore, visitorScore] : c.scores) {
       // The record takes the visitor's score before the home score, the reverse of the pairs in
       // the table above.
-      CTavrixDBPeriodScoreRec(static_cast<int32_t>(game.GetAutoNumber()), period++,
-                              static_cast<uint8_t>(visitorScore), static_cast<uint8_t>(homeScore))
-          .AddRecord();
+      CTavrixDBPeriodScoreRec score(static_cast<int32_t>(game.GetAutoNumber()), period,
+                                    static_cast<uint8_t>(visitorScore), static_cast<uint8_t>(homeScore));
+      EXPECT_EQ(score.AddRecord(), 1) << "period " << period << " was not stored";
+      ++period;
     }
     // Set on the object without saving it, so the text has to come from the record handed in.
     game.SetHomeRecord(c.homeRecord);
@@ -149,8 +163,9 @@
 TEST_F(RecordNamesTest, TheLinksPageWithoutWebcastsSaysSoWhenAsked) {
   Game(Team("Eagles"), Team("Hawks"), 2012, 9, 15, 19, CS_NOT_STARTED, {}, 0);
   const std::string page = webcast_links::BuildPage(0);
-  EXPECT_NE(page.find("<B>\r\nFall &#39;24 Webcast Links\r\n</B><BR><BR>\r\n"), std::string::npos);
-  EXPECT_EQ(page.find("webcast</a>"), std::string::npos);
+  EXPECT_NE(page.find("<B>\r\nFall &#39;24 Webcast Links\r\n</B><BR><BR>\r\n"), std::string::npos)
+      << "page: " << ::testing::PrintToString(page);
+  EXPECT_EQ(page.find("webcast</a>"), std::string::npos) << "page: " << ::testing::PrintToString(page);
   EXPECT_TRUE(m_prompt->m_boxes.empty());
   // The flag adds the message but must leave the page text unchanged.
   EXPECT_EQ(webcast_links::BuildPage(1), page);
